findCrossRuffSuits and chooseSuitAfterRhoMark can answer false and still overwrite chosenSuit with a suit they have just rejected. A failed question should leave the caller's chosenSuit as it was, so that later rules do not act on a rejected suit. True answers must stay the same.

Both functions report failure through their return value, but they write their result before they know whether they succeed. findCrossRuffSuits assigns g.chosenSuit as soon as a suit u passes longFacingSingleton(u, true), and only then looks for a suit v that passes longFacingSingleton(v, false). chooseSuitAfterRhoMark assigns named to g.chosenSuit right after rhoSuitMark() succeeds, and the two secondCardOverVoid tests that decide the answer come afterwards. When those last conditions fail, the caller gets false and also loses the suit it had in the shared record.

Two cases show the effect. Suppose chosenSuit is kDiamonds, hearts is the only suit that passes longFacingSingleton(u, true), and no suit passes the reverse test. Today findCrossRuffSuits returns false with hearts in chosenSuit; afterwards it returns false and diamonds is still there. Likewise, if a is spades, spades is not trumps, and rhoSuitMark() succeeds but neither secondCardOverVoid test does, chooseSuitAfterRhoMark leaves spades behind today. After the change it leaves the caller's value.

I could save chosenSuit on entry and put it back on each failing path, but that still writes a provisional answer and needs a restore wherever a path returns false. Holding the candidate in a local and publishing it once, after the last condition, is simpler. In findCrossRuffSuits the local has to be overwritten by each later match, because the last qualifying suit is the one that stands today. There is no risk of publishing kNoSuit, since paired can only become true after found has been set. In chooseSuitAfterRhoMark the suit is already in named, so only the order changes. The thresholds of seven for a and eight for b stay, and CurSuitGuard still covers the whole check.

draw_trumps_rules.cpp uses findCrossRuffSuits inside a chain of conditions, so a false answer there moves on to whatever is tried next. Whether any later rule leans on the leftover suit still has to be checked, though it would probably be by accident. Tests should preset chosenSuit to an unrelated suit and pin it after a false answer from each function. They should also pin that two qualifying long suits with a reverse suit still give the later one.

@@ -81,17 +81,20 @@
 
 bool findCrossRuffSuits() {
     AGlobal& g = sharedGlobal();
+    Suit found = kNoSuit;
     bool paired = false;
     for (Suit u = kSpades; u <= kDiamonds; ++u) {
         if (!longFacingSingleton(u, true)) continue;
-        // Written before a partner suit is known, and overwritten by each later match, so the last
-        // one stands.
-        g.chosenSuit = u;
+        // Overwritten by each later match, so the last one stands.
+        found = u;
         for (Suit v = kSpades; v <= kDiamonds; ++v) {
             if (v != u && longFacingSingleton(v, false)) paired = true;
         }
     }
-    return paired;
+    // Without a suit the other way round the caller's chosenSuit is left alone.
+    if (!paired) return false;
+    g.chosenSuit = found;
+    return true;
 }
 
 bool planDoubleFinesseSuit() {
@@ -130,10 +133,13 @@
     CurSuitGuard keep;
     g.curSuit = named;
     if (!rhoSuitMark()) return false;
+    // Either suit can satisfy this, but a needs seven cards played and b eight.
+    const bool overVoid = (inSuitRange(a) && secondCardOverVoid(a, 7)) ||
+                          (inSuitRange(b) && secondCardOverVoid(b, 8));
+    // Named only now, so a refusal leaves the caller's chosenSuit alone.
+    if (!overVoid) return false;
     g.chosenSuit = named;
-    // Either suit can satisfy this, but a needs seven cards played and b eight.
-    return (inSuitRange(a) && secondCardOverVoid(a, 7)) ||
-           (inSuitRange(b) && secondCardOverVoid(b, 8));
+    return true;
 }
 
 bool startCrossRuffSuit() {
